The tests for the SQL literal helpers treat Null mostly as a piece of text: they check that a Null value becomes the literal Null, but they never run that literal against the test table, and they never call NullToValue on a field read from a row. Please cover Null against the database: how its literal behaves in a condition, that the text "Null" stays distinct from it, and what NullToValue gives for Null and non-Null fields. Lookups depend on this, and a quoting mistake there would silently select wrong rows.

The expectations about Null in this test are about strings. The table of literals has a row saying that Variant::null() gives Null from both SqlText and SqlNumber, and a later check says that NullToValue turns Variant::null() into an Empty value. Both are right, but neither shows that the literal does its job inside a statement, or that a Null coming out of SQLite is recognised as one.

The gap matters because Null and the text "Null" differ only by their apostrophes. If SqlText quoted a Null value, a condition such as Nome IS 'Null' would still be valid SQL and would simply select different rows. The string comparison does catch that mistake in the literal itself, but it does not document why the missing apostrophes matter. Running both forms against a table that holds both kinds of value does.

The fixture is nearly ready for this. The row with key 1 already has NULL in Nome, but the Nome values set up beside it are ordinary names, so there is nothing for the quoted form to find. I want one more row, with key 6, whose Nome is the text 'Null'. I give it its own INSERT statement in the same script, which executeScript accepts because it runs every statement of a script. The name in that row, 'Senza nome', does not begin like the names with apostrophes, so a prefix pattern built from one of those does not pick it up.

The names helper is the other obstacle. It always selects the Anagrafica column and calls toText directly on the value, so it cannot return keys or the Nome column. Changing the selected column alone would not be enough: toText on a Null raises error 94, so a list that includes key 1 would throw halfway through. I give the helper an optional column argument that defaults to Anagrafica, and I read each value through NullToValue. Calls that pass only a condition still select the same column in the same order.

Reading through NullToValue does mean that a Null in Anagrafica would show up as an empty entry instead of an exception. I accept that, because the joined string would then contain an empty entry and an expectation that lists real names would still fail. A second helper for nullable columns would avoid even this difference, but it would repeat the query and the loop for little benefit. The overload that takes a DbField is also how production code is meant to read a row, so the helper exercises it as well.

For the conditions, I use the new argument to return IDAnagrafica, which makes the expectations short and unambiguous. With SqlText(Variant::null()), the condition Nome IS Null gives "1". With SqlText(Variant("Null")), the condition Nome = 'Null' gives "6". An equality against the unquoted literal gives an empty result, since SQL never treats a comparison with Null as true; that holds for the numeric literal against IDAnagrafica too. I also combine IS NOT Null with a key below 3. That gives "2|-5", because the helper sorts by name and not by key.

The list of values is a good example of the difference in the helper. For keys 1, 4 and 6 the wanted Nome values, in name order, are a Null, Apostrofo and the text Null. With the present toText call, selecting Nome would raise error 94 on the first of them. Through NullToValue the result is "|Apostrofo|Null", where the leading separator is the Null read as empty text and the last entry is the real text.

A joined string cannot tell an Empty value from an empty text, so the field overload also needs direct checks. I open a result set over keys 1 and 4 and keep one DbField for Nome. On the first row its raw value is Null, converting that to text gives "#94" through textOf, and NullToValue gives Empty. After MoveNext the same field must give Variant("Apostrofo"). A DbField holds its result set and a column number, so its value should follow the current row, and this pins that NullToValue takes the value at the moment of the call. The key column shows that a number comes through as well.

Two smaller checks belong with the existing ones. The literal table gains the text "Null", which gives 'Null' with apostrophes from SqlText and "#13" from SqlNumber, because it is not numeric text. Beside the check that NullToValue(Variant::null()) is Empty, I state what makes Empty useful: it converts to empty text and to 0, where a Null would raise an error. The text "Null" must also pass through NullToValue unchanged.

I leave out the literals for an Empty value. Empty converts to empty text or 0, but the descriptions of SqlText and SqlNumber do not say which literal it gives, so an expectation there would be a guess. The comments on the file, the fixture and the helper need to mention the Null cases and the column choice, since they would otherwise describe less than the code does. Everything here stays within the tests, and the expectations follow from the documented behaviour of the helpers and from ordinary SQL rules for Null.

@@ -1,8 +1,9 @@
 /*
  * Checks how SqlText and SqlNumber turn values into SQL literals, both as text and by running
- * those literals in WHERE clauses against an in-memory SQLite table, along with NullToValue and
- * signBlank. The fixture creates the table in SetUp. A helper runs a condition and returns the
- * matching names sorted and joined, so each expectation is a single string.
+ * those literals in WHERE clauses against an in-memory SQLite table, Null literals included, along
+ * with signBlank and with NullToValue on values and on fields of a row. The fixture creates the
+ * table in SetUp. A helper runs a condition and returns the matching names, or the values of
+ * another column, sorted by name and joined, so that its expectations are single strings.
  */
 #include "data/DbUtility.h"
 #include "data/RuntimeError.h"
@@ -21,27 +22,30 @@
 namespace {
 
 // Each test gets its own fixture object, so each one starts from a fresh in-memory database
-// holding names with apostrophes and a negative key.
+// holding names with apostrophes, a negative key, a Null in Nome and the text 'Null' in Nome.
 class DbUtilityTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         db->executeScript(QStringLiteral("CREATE TABLE Anagrafica (IDAnagrafica INTEGER PRIMARY KEY,"
                                          " Anagrafica TEXT, Nome TEXT);"
+                                         "INSERT INTO Anagrafica VALUES (6, 'Senza nome', 'Null');"
                                          "INSERT INTO Anagrafica VALUES (1, 'Dell''Orto Mario', NULL),"
                                          " (2, 'Dell''Orto Luigi', 'Luigi'), (3, 'Della Valle', 'Anna'),"
                                          " (-5, 'Rossi', 'Paolo'), (4, 'O''', 'Apostrofo');"));
     }
 
-    // The names of the rows WHERE `condition` holds, by name, joined with '|'.
-    QString names(const QString &condition)
+    // The names of the rows WHERE `condition` holds, by name, joined with '|'. Another `column`
+    // gives its values instead, still in the order of the names, with a Null as empty text.
+    QString names(const QString &condition, const QString &column = QStringLiteral("Anagrafica"))
     {
         // Sorting by name makes the joined result independent of the engine's row order.
         QStringList result;
-        auto rows = db->OpenResultSet(QStringLiteral("SELECT Anagrafica FROM Anagrafica WHERE ") + condition +
+        auto rows = db->OpenResultSet(QStringLiteral("SELECT ") + column +
+                                      QStringLiteral(" FROM Anagrafica WHERE ") + condition +
                                       QStringLiteral(" ORDER BY Anagrafica"));
         for (; !rows->Eof(); rows->MoveNext())
-            result << rows->Fields().Item(0).Value().toText();
+            result << dbUtility().NullToValue(rows->Fields().Item(0)).toText();
         return result.join(u'|');
     }
 
@@ -61,7 +65,7 @@
         {-5, "'-5'", "-5"}, {0, "'0'", "0"}, {-2147483647 - 1, "'-2147483648'", "-2147483648"},
         {Variant::integer(-3), "'-3'", "-3"}, {-12.5, "'-12.5'", "-12.5"},
         {Currency::fromText(QStringLiteral("-2.5")), "'-2.5'", "-2.5"}, {"-7", "'-7'", "-7"},
-        {Variant::null(), "Null", "Null"}
+        {"Null", "'Null'", "#13"}, {Variant::null(), "Null", "Null"}
     };
     // clang-format on
     for (const auto &row : rows) {
@@ -88,6 +92,10 @@
               "Della Valle");
 
     EXPECT_TRUE(dbUtility().NullToValue(Variant::null()).isEmpty());
+    // Empty converts where Null would raise error 94.
+    EXPECT_TRUE(dbUtility().NullToValue(Variant::null()).toText().isEmpty());
+    EXPECT_EQ(dbUtility().NullToValue(Variant::null()).toLong(), 0);
+    EXPECT_EQ(dbUtility().NullToValue(Variant("Null")), Variant("Null"));
     // A value that is not Null passes through unchanged, so 0 does not become Empty.
     EXPECT_EQ(dbUtility().NullToValue(Variant(0)), Variant(0));
     // Whole numbers in sign-blank form: a blank before a non-negative one.
@@ -95,3 +103,43 @@
                            signBlank(std::numeric_limits<qint64>::min())}),
               QStringList({" 5", "-5", " 0", " 3000000000", "-9223372036854775808"}));
 }
+
+// Null literals keep SQL's meaning in a statement: IS finds the rows without a value, an equality
+// finds none, and the text "Null" is a value like any other.
+TEST_F(DbUtilityTest, NullLiteralsWorkInStatements)
+{
+    const QString key = QStringLiteral("IDAnagrafica");
+    const QString nullText = dbUtility().SqlText(Variant::null());
+    const QString nullNumber = dbUtility().SqlNumber(Variant::null());
+    EXPECT_EQ(names("Nome IS " + nullText, key), "1");
+    EXPECT_EQ(names("Nome = " + dbUtility().SqlText(Variant("Null")), key), "6");
+    EXPECT_TRUE(names("Nome = " + nullText, key).isEmpty());
+    EXPECT_TRUE(names("IDAnagrafica = " + nullNumber, key).isEmpty());
+    // In the order of the names, not of the keys.
+    EXPECT_EQ(names("Nome IS NOT " + nullText + " AND IDAnagrafica < " + dbUtility().SqlNumber(Variant(3)), key),
+              "2|-5");
+}
+
+// NullToValue takes a field by its value in the current row: Null gives Empty, any other value
+// is unchanged.
+TEST_F(DbUtilityTest, NullToValueReadsFieldsOfTheCurrentRow)
+{
+    auto rows = db->OpenResultSet(QStringLiteral("SELECT IDAnagrafica, Nome FROM Anagrafica"
+                                                 " WHERE IDAnagrafica IN (1, 4) ORDER BY IDAnagrafica"));
+    ASSERT_FALSE(rows->Eof());
+    const DbField key = rows->Fields().Item(QStringLiteral("IDAnagrafica"));
+    const DbField nome = rows->Fields().Item(QStringLiteral("Nome"));
+    EXPECT_EQ(dbUtility().NullToValue(key).toLong(), 1);
+    EXPECT_TRUE(nome.Value().isNull());
+    EXPECT_EQ(textOf([&] { return nome.Value().toText(); }), "#94");
+    EXPECT_TRUE(dbUtility().NullToValue(nome).isEmpty());
+
+    // The same fields then give the values of the next row.
+    rows->MoveNext();
+    ASSERT_FALSE(rows->Eof());
+    EXPECT_EQ(dbUtility().NullToValue(key).toLong(), 4);
+    EXPECT_EQ(dbUtility().NullToValue(nome), Variant("Apostrofo"));
+
+    // Over a list, the Null of key 1 reads as empty text and the text 'Null' of key 6 as itself.
+    EXPECT_EQ(names(QStringLiteral("IDAnagrafica IN (1, 4, 6)"), QStringLiteral("Nome")), "|Apostrofo|Null");
+}
